Scenario steps can only be timed by frame counts or by the map's name. When a script variable marks progress, such as a counter of slain monsters or a door flag, the author has to guess a number of frames and then check with `expect`. A small timing change in the game breaks that guess.

Add `wait-var VAR VALUE [FRAMES]` and `hold KEY until-var VAR VALUE [FRAMES]`, which go on until the variable holds the value. FRAMES is optional and replaces the usual limit of 6000 frames. When such a step runs out of frames, the error should also say what the variable holds instead.

The scenario language has two kinds of waiting today. `wait FRAMES` counts frames, while `wait-map M` and `hold KEY until-map M` watch the name of the current map. Script variables appear in only one step, `expect VAR VALUE`, which looks once and fails if the value is not there at that moment. A scenario can therefore check a variable, but it cannot wait for one.

That matters because much of what a player waits for in a scripted game probably shows up in variables and not in a map change. An author who wants to strike until a counter reaches 3 has to write something like `press Ctrl 150` followed by `expect Kills 3`. If the fight takes 151 frames, the generator fails. If it takes 60, the recording carries 90 frames of useless striking. The number says nothing about the author's intent.

I want the two waiting forms that maps already have, but for variables: `wait-var` beside `wait-map`, and `until-var` beside `until-map`. Following the existing names keeps the language easy to guess. I considered letting `expect` wait instead, but its documented meaning is that the variable holds the value now. Existing scenarios rely on it failing at once, so it has to keep that meaning.

The comparison should be exactly the one `expect` makes. It fetches the variable with `GetSymbol`, trims the spaces around its value and uses the text `<unset>` when the variable does not exist. If the waiting steps compared differently, a `wait-var` could finish and an `expect` with the same words right after it could fail. I move that comparison into one function that returns an empty text when the value matches, and otherwise the sentence `expect` reports now. The error text of `expect` stays the same: for a variable holding 2 where 3 is wanted, it is still `Kills is 2, not 3`.

The frame limit needs some thought. `ChooseKeys` increments `framesInStep_` and fails the step once it exceeds `kStepFrameLimit`, which is 6000. At 33 ms a frame that is more than three minutes of game time. This is a sensible safety net for a walk, but a poor bound for a wait that should take a second or two. It may also be too short for something slow, such as an event tied to the time of day. An optional FRAMES word at the end of the step replaces the limit in both directions. Without it, 6000 still applies.

The limit is enforced in `ChooseKeys`, whereas the words of a step are interpreted in `PlayStep`. Both places need to know whether a step waits on a variable, and with which name, value and limit. Parsing the words twice would invite the two to disagree, so I read them in one function that returns an optional record. It gives nothing for other steps, and also nothing when the number of words is wrong. In that case `PlayStep` should run on to its general complaint about unknown steps or wrong words. FRAMES is converted with `std::stoi`, as the frame count of `wait` is, so a word that is not a number behaves as it does there.

There is an off-by-one trap at the limit. The present check runs before the step gets to look at the game. If I only swapped in the new limit, a step with FRAMES 10 would look at the variable on passes 1 to 10, let the tenth frame run, and then fail on pass 11 even if that tenth frame had just set the value. The message would then have no mismatch to report. So I evaluate the variable before deciding, and a step over its limit fails only when the value is still wrong. FRAMES then means the number of frames that may be played while waiting, and a value of 0 asks for the value to be there already.

As an example, take `hold Ctrl until-var Kills 3 200` with `Kills` at 2 when the step begins. Under the present lines, the `hold` branch requires exactly three words with `until-map` as the second, so this step does not match it and cannot wait for the variable. With the new behaviour Ctrl is held on each pass. Suppose the 40th frame sets the variable to 3. Pass 41 then sees the match before any key is set, so the step is done and the following step chooses the keys of that same frame.

If `Kills` stays at 2, passes 1 to 200 hold Ctrl and pass 201 fails with `the step did not finish in 200 frames: Kills is 2, not 3`. Without the last word of the step, the same message names 6000 frames. The part after the colon matters most to the author, because it separates a counter that stopped one short from a misspelt name, which reads `<unset>`. Steps that do not wait on a variable keep their present limit and message.

The comparison is for equality only. A counter that jumps from 2 to 4 between two passes never equals 3, and the step then fails at its limit. That is consistent with `expect`, and the message shows the 4. Comparison operators would be a larger addition to the language, and I leave them out. Looking at the variable each frame should not affect the recording, which takes in only what the game reads from outside. `GetSymbol` is not a const function, though, so it is worth checking that a lookup leaves the variable table alone.

The usage comment at the top is the only manual for scenario authors, so both steps belong there with their default limit. The comment on `kStepFrameLimit` has to mention that a step may name its own. Tests should pin down a value that is already present, which ends the step without a frame, and a value set by the very last allowed frame, which succeeds. They should also cover a value that never comes, with the full error text, and an unchanged `expect` failure.

@@ -10,9 +10,15 @@
 //                        (not when calm); ends there, or when the player is
 //                        carried away (a warp, a rune, a map edge, a death)
 //   hold KEY until-map M hold KEY until the map is M
+//   hold KEY until-var VAR VALUE [FRAMES]
+//                        hold KEY until script variable VAR holds VALUE;
+//                        fails when it does not after FRAMES frames (6000)
 //   press KEY [FRAMES]   hold KEY for FRAMES frames (2), then let go a frame
 //   wait FRAMES          no key for FRAMES frames
 //   wait-map M           no key until the map is M (after a death, say)
+//   wait-var VAR VALUE [FRAMES]
+//                        no key until script variable VAR holds VALUE;
+//                        fails when it does not after FRAMES frames (6000)
 //   expect VAR VALUE     fails unless script variable VAR holds VALUE now
 //   quit ANSWER          close the window and answer the quit question
 //                        (Yes saves)
@@ -42,7 +48,8 @@
 
 // The loop sleeps 8 ms a frame; this makes 33 ms, a 30-frames-a-second game.
 constexpr int32_t kExtraFrameMs = 25;
-// A step that has not finished after this many frames has failed.
+// A step that has not finished after this many frames has failed, unless it
+// names a limit of its own (wait-var, until-var).
 constexpr int kStepFrameLimit = 6000;
 // Frames without moving after which a walk tries the other axis a while.
 constexpr int kStuckFrames = 20;
@@ -158,6 +165,44 @@
     return std::nullopt;
 }
 
+// What a step that goes on until a script variable holds a value waits for.
+struct VariableWait {
+    std::string name;
+    std::string value;
+    int frameLimit = kStepFrameLimit;
+};
+
+// The wait of `wait-var VAR VALUE [FRAMES]` and `hold KEY until-var VAR VALUE
+// [FRAMES]`; none for other steps and for a wrong number of words.
+std::optional<VariableWait> VariableWaitOf(const Step& step) {
+    const std::vector<std::string>& w = step.words;
+    size_t first = 0;  // where VAR stands
+    if (step.action == "hold" && w.size() >= 2 && w[1] == "until-var") {
+        first = 2;
+    } else if (step.action != "wait-var") {
+        return std::nullopt;
+    }
+    if (w.size() != first + 2 && w.size() != first + 3)
+        return std::nullopt;
+    VariableWait wait;
+    wait.name = w[first];
+    wait.value = w[first + 1];
+    if (w.size() == first + 3)
+        wait.frameLimit = std::stoi(w[first + 2]);
+    return wait;
+}
+
+// "" when script variable `name` holds `wanted` (spaces around its value do
+// not count); else what it holds instead, for an error message.
+std::string VariableMismatch(Game& game, const std::string& name, const std::string& wanted) {
+    const ScriptVariable* variable = game.script.GetSymbol(name);
+    const std::string value =
+        variable != nullptr ? std::string(TrimSpaces(variable->value)) : "<unset>";
+    if (value == wanted)
+        return "";
+    return name + " is " + value + ", not " + wanted;
+}
+
 // Plays the steps, choosing the keys for each frame before the frame reads them.
 class ScenarioPlayer : public FrameWatcher {
 public:
@@ -188,8 +233,15 @@
                 game.script.RequestStop();
                 return;
             }
-            if (++framesInStep_ > kStepFrameLimit) {
-                Fail("the step did not finish in " + std::to_string(kStepFrameLimit) + " frames");
+            const std::optional<VariableWait> wait = VariableWaitOf(steps_[next_]);
+            const int limit = wait ? wait->frameLimit : kStepFrameLimit;
+            std::string mismatch;
+            if (wait)
+                mismatch = VariableMismatch(game, wait->name, wait->value);
+            // A value that the last allowed frame set still counts.
+            if (++framesInStep_ > limit && (!wait || !mismatch.empty())) {
+                Fail("the step did not finish in " + std::to_string(limit) + " frames" +
+                     (wait ? ": " + mismatch : ""));
                 continue;
             }
             if (!PlayStep(game, kind, steps_[next_]))
@@ -228,6 +280,9 @@
             return Walk(game, {std::stoi(w[0]), std::stoi(w[1])}, w.size() == 2);
         if (step.action == "hold" && w.size() == 3 && w[1] == "until-map")
             return game.map->info.Name == w[2] || Hold(w, 0);
+        if (const std::optional<VariableWait> wait = VariableWaitOf(step))
+            return VariableMismatch(game, wait->name, wait->value).empty() ||
+                   (step.action == "hold" && Hold(w, 0));
         if (step.action == "wait-map" && w.size() == 1)
             return game.map->info.Name == w[0];
         if (step.action == "wait" && w.size() == 1)
@@ -241,11 +296,9 @@
             return false;  // one frame with the key up
         }
         if (step.action == "expect" && w.size() == 2) {
-            const ScriptVariable* variable = game.script.GetSymbol(w[0]);
-            const std::string value =
-                variable != nullptr ? std::string(TrimSpaces(variable->value)) : "<unset>";
-            if (value != w[1])
-                Fail(w[0] + " is " + value + ", not " + w[1]);
+            const std::string mismatch = VariableMismatch(game, w[0], w[1]);
+            if (!mismatch.empty())
+                Fail(mismatch);
             return true;
         }
         if (step.action == "quit" && w.size() == 1 && (w[0] == "Yes" || w[0] == "No")) {
